The web list test says that a list replaced after a Yes is read whole by the next opening, but it stops once the file is rewritten and never opens it again. A replaced list that still counted as too long would go unnoticed, and the user would be told about it and asked again at every visit. Please have the test open the web list once more after the Yes. It should check that the window shows the full number of links, that no box appears, and that closing leaves the file as it was.

The last part of this test writes an oversized list, queues Ok and Yes as the answers, opens frmWeb, clicks cmdQuit, and compares the file with `WebLinks::kMostLinks` copies of the fill. The comment above it goes further and claims that the next opening reads the rewritten file whole. No line performs that next opening, so the claim rests on nothing that runs.

The claim matters because the rewritten file sits exactly on the limit. `WebLinks` declares `kMostLinks` as 5000 and says that anything beyond what one opening takes is left out, with a message naming the file. It also says that a list which was cut on loading is replaced only after a Yes. A list of exactly 5000 links must therefore count as complete. If the loader treated the 5000th link as one too many, a user who had already agreed to the replacement would meet the message and the question again at each opening.

Take that mistake as an example input: the file holds 5000 records, and the loader shows 5000 links but marks the list as cut. Under the present lines the test passes, because the 50 MB list really is cut, the Yes is used, and the bytes match. Under the new lines the second opening finds `p.prompter.boxes` not empty and the test fails with the box texts in its output. If the loader instead showed 4999 links from that file, the present lines would again say nothing, whereas the new count check would report 4999 against 5000.

The check on the boxes has to stand beside the check on the bytes. `RecordingPrompter` answers an unscripted Yes/No box with No, and by then both queued answers should have been used. A question that wrongly appeared would be answered with No and the file would stay as it was, so comparing the file alone would hide the fault. I clear `boxes` just before the second opening, since the boxes of the first one are still recorded and would make an emptiness check fail for the wrong reason.

A third opening would mean a third copy of the same script: find lstWeb, count its rows, click cmdQuit, trigger mnuWeb, and wait up to 20000 ms for the window to go. I put that into one function, `linksShownByWebList`, which takes the `ShownProgram` and returns the count. The alternative is another row in the `cases` table with a list of 5000 links written by the test. That would not open the file that the program itself wrote after the Yes, and the loop also requires a box naming the list, which is the opposite of what is wanted here.

The function returns -1 when the window does not open and close in time. The loop already starts its count at -1 because 0 is a proper result for the endless line, and I keep that reasoning with the function. In the loop, the fatal check on the wait becomes a fatal check that the count is not negative, so a timeout still ends the test at that point. The stall watch and the peak memory reset stay in the loop ahead of the call, so they cover the whole opening as they do now.

The part with the Yes currently triggers the menu directly, while the loop triggers it from a 10 ms timer on the main window. With the shared function both use the timer. The menu action then runs inside the event loop of `qWaitFor`, and if the window is modal, as the use of `ModalScript` suggests, the condition is looked at again after the action has returned. The rewritten file should thus be complete when it is read. This part also gains a check on its own count, which it did not look at before.

The comparison after the Yes becomes fatal, because reopening a file that was not replaced correctly would only add misleading failures. The expected bytes go into one constant used after both openings, so the test pins down that closing an uncut list leaves its contents identical. One thing still has to hold: 5000 such records must stay below `kMostBytes`, one megabyte, which is very probably so for short records like this fill.

@@ -95,6 +95,22 @@
     }
     ~ShownProgram() { window->close(); }
 };
+
+// Opens the web list from the menu, counts the links that its window shows and closes the window
+// with its own button. Gives -1 when the window did not open and close again in time, because 0 is
+// a valid count for a list without a usable link.
+int linksShownByWebList(ShownProgram& p) {
+    int shown = -1;
+    ModalScript script;
+    script.on("frmWeb", [&](QWidget* w) {
+        shown = w->findChild<QListWidget*>("lstWeb")->count();
+        ModalScript::click(w, "cmdQuit");
+    });
+    QTimer::singleShot(10, p.window.get(), [&] { p.window->menuItem("mnuWeb")->trigger(); });
+    if (!QTest::qWaitFor([&] { return script.finished() && !visibleWindow("frmWeb"); }, 20000))
+        return -1;
+    return shown;
+}
 
 TEST(OutsizedFiles, AConfigLineOfTwoHundredMegabytesIsRefusedAtStartAndNotWrittenBack) {
     ShownProgram p([](const QString& home) {
@@ -182,16 +198,8 @@
         p.prompter.boxes.clear();
         const bool peakKnown = resetPeakMemory();
         WindowStall stall;
-        // Starts at -1 because 0 is a valid result for the endless line; a script that did not run
-        // cannot pass for an empty list.
-        int shown = -1;
-        ModalScript script;
-        script.on("frmWeb", [&](QWidget* w) {
-            shown = w->findChild<QListWidget*>("lstWeb")->count();
-            ModalScript::click(w, "cmdQuit");
-        });
-        QTimer::singleShot(10, p.window.get(), [&] { p.window->menuItem("mnuWeb")->trigger(); });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return script.finished() && !visibleWindow("frmWeb"); }, 20000));
+        const int shown = linksShownByWebList(p);
+        ASSERT_GE(shown, 0) << "the window did not open and close again";
         EXPECT_LT(stall.longestMs(), kLongestStallMs);
         if (peakKnown) {
             EXPECT_LT(peakGrowthKb(), kMostGrowthKb);
@@ -204,18 +212,25 @@
         EXPECT_EQ(hashOf(list), before);
     }
 
-    // A Yes replaces the file with the links shown, which the next opening reads whole.
+    // A Yes replaces the file with the links shown, which the next opening reads whole and without
+    // a box.
     writeLargeFile(list, {}, cases[0].fill, 50 * kMegabyte, {});
     // The answers are used in the order of the boxes: Ok for the one that names the list, then Yes
     // to the question asked on closing.
     p.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Yes};
-    ModalScript yes;
-    yes.on("frmWeb", [](QWidget* w) { ModalScript::click(w, "cmdQuit"); });
-    p.window->menuItem("mnuWeb")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return yes.finished() && !visibleWindow("frmWeb"); }, 20000));
+    ASSERT_EQ(linksShownByWebList(p), WebLinks::kMostLinks);
     // The fill is one whole record, so the rewritten file must be exactly kMostLinks copies of it,
     // byte for byte.
-    EXPECT_EQ(readFile(list), cases[0].fill.repeated(WebLinks::kMostLinks));
+    const QByteArray replaced = cases[0].fill.repeated(WebLinks::kMostLinks);
+    ASSERT_EQ(readFile(list), replaced);
+
+    // The replaced list is exactly as long as one opening takes, so nothing is left out of it. The
+    // boxes are checked as well as the file: an unwanted question would be answered with No, which
+    // keeps the file and would not show in its bytes.
+    p.prompter.boxes.clear();
+    EXPECT_EQ(linksShownByWebList(p), WebLinks::kMostLinks);
+    EXPECT_TRUE(p.prompter.boxes.isEmpty()) << p.prompter.texts().join('|').toStdString();
+    EXPECT_EQ(readFile(list), replaced);
 }
 
 } // namespace
